SIN, COS, TAN and ATAN2 read just the real part of their arguments, so a complex operand silently loses its imaginary part: COS(J) gives 1 instead of about 1.543, and ATAN2(0.5*J, 1) gives 0. The result looks plausible, which makes the error hard to notice in an AC plot.

These four functions should give the mathematically correct complex value when an argument has an imaginary part. A large imaginary part must give a finite result instead of an overflow. Real arguments must keep giving exactly the real results they give now, including the existing limit on SIN's argument.

The bodies of SIN, COS and TAN each pass `call.Real(0)` to one library function and store a result whose imaginary part is 0. ATAN2 does the same with `call.Real(0)` and `call.Real(1)`. `Real` returns the `re` member of a stack entry, so the `im` member of the argument is never read. Nothing signals this to the user: the evaluation succeeds and gives the value for a different argument.

The evaluator's contract is that values are complex and that an operation works in real arithmetic unless an operand has an imaginary part. These four functions work in real arithmetic even when an operand does have one. In an AC analysis complex operands are the normal case, so this is a real gap and not an exotic input.

Some values show the size of the error. For the argument j, COS gives cos 0 = 1 today, while the correct value is cosh 1 ≈ 1.543081. For 1 + j, SIN gives 0.841471, while the correct value is about 1.298458 + j0.634964. For j, TAN gives 0 and should give j0.761594. With the new lines each of these arguments gives its correct value.

For SIN and COS I use the expansions into real functions: sin(x + jy) is sin x cosh y + j cos x sinh y, and cos(x + jy) is cos x cosh y − j sin x sinh y. The obvious alternative is to multiply the argument by j and call `ComplexHyperbolic`, whose COSH and SINH come from adding and subtracting two exponentials. That subtraction loses relative precision for small arguments, because both exponentials are close to 1. The library's `std::sinh` does not have this weakness, and the expansions need no detour through another opcode.

An unlimited cosh y overflows a double a little above y = 710. The numeric kernels of this program clamp instead of failing, and `SafeExp` stops at `kLargestExpArgument`, which is 350. I limit y to the same range in both directions. SIN of 0.5 + j400 then gives a finite real part of about 2.4e151. Reusing that constant keeps the new functions in line with how EXP behaves.

TAN needs more care than dividing the sine by the cosine. In such a quotient the real part comes from two nearly equal products that cancel when y is large, and the divisor's squares can underflow when a part is tiny. The form (sin x cos x + j sinh y cosh y) / (cos² x + sinh² y) has no cancellation. I compute the root of the denominator with `std::hypot` and divide each factor by it separately, so a very small imaginary part is never squared. An underflow could otherwise probably turn into a floating-point fault where TAN gives a value today.

TAN also needs its own limit on y. As |y| grows, the tangent approaches +j or −j, and the real part shrinks like e to the power −2|y|. With a limit of 350 that real part could itself fall below the smallest normal double. At 40 the imaginary part already rounds to 1 and the real part is at most about 1e-34, so limiting y there costs nothing that matters. The denominator cannot be zero in the complex branch, because sinh y is nonzero whenever y is.

For ATAN2 the natural extension is the logarithm of (x + jy) / sqrt(x² + y²). If that logarithm is (p, q), the angle is (q, −p). For real coordinates it reduces to the ordinary angle of the point. I prefer it to calling the arc tangent of y / x, which loses the quadrant. With y = j0.5 and x = −1 the new value is about 3.141593 − j0.549306, so the real part keeps the pi that today's `std::atan2(0, -1)` gives. With x = 1 today's result is 0 and the new one is j0.549306, whose tangent is j0.5, exactly y / x.

The logarithms take any magnitude below 1e-50 as 1e-50, and that matters here. If both coordinates are around 1e-30, x² + y² is around 1e-60 and the square root would come out wrong. An angle does not depend on the scale of its point, so I first divide both coordinates by the largest magnitude among their four parts. That divisor is nonzero, because the complex branch runs only when at least one imaginary part is nonzero.

I form x² + y² as the product of x + jy and x − jy, which avoids subtracting nearly equal squares when y is close to ±jx. Exactly at y = ±jx the function has a logarithmic singularity. There the product is 0, the 1e-50 floor applies, and the result is a finite number with a large imaginary part. One limit remains: a part some 1e154 times smaller than the largest one can underflow in the product, and I accept that for ratios this extreme.

Real arguments must not change at all, so each body tests `IsReal` first and makes the same library call as before. SIN limits its argument from above to `kLargestSineArgument`, 1e8, through `std::fmin`, and I apply that limit to the real part before choosing the branch. I leave the limit in the SIN body and out of the complex helper, because COS and TAN have no such limit today and should not gain one. Two million still gives the same sine, and 1e9 still gives the sine of 1e8.

The result of ATAN2 goes through `FlushedLog`, so a part smaller than 1e-10 in magnitude becomes 0, which keeps angles that are mathematically real free of rounding residue. SIN, COS and TAN results are not flushed, because a small value there may be a genuine small signal. COS of a purely imaginary argument may give an imaginary part of −0, which is harmless because `IsReal` counts a zero of either sign as real.

The only new include is `<algorithm>`, for `std::clamp` and `std::max`. No signature changes, and the helpers stay local to this source file. What users will notice is that expressions applying these four functions to complex operands now give different and possibly complex values, so an AC plot of such an expression changes. That is the purpose of the work.

Tests should pin the complex values quoted above, and COS of j1.316958 giving about 2, since that argument is an arc cosine of 2. They should also check that SIN of 0.5 + j400 is finite, that TAN of 1 + j400 is j to within rounding, and that TAN near pi / 2 with a tiny imaginary part stays finite. For ATAN2 I would check both signs of x, and that scaling both coordinates by 1e-30 leaves the angle unchanged. Finally, real arguments should be compared for equality with the library results, including a SIN argument above 1e8.

@@ -1,5 +1,6 @@
 #include "expr/expr_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,9 @@
 constexpr double kLargestSineArgument = 1e8;
 constexpr double kLog10OfE = 0.4342944819032518;
 constexpr double kTinyPart = 1e-10;
+// The tangent is +j or -j to double precision well before its argument's imaginary part
+// reaches this; a larger one is limited to it.
+constexpr double kLargestTangentImaginaryPart = 40;
 
 thread_local bool random_value_held = false;
 thread_local int32_t held_random_value = 0;
@@ -42,6 +46,31 @@
 Complex Scaled(Complex z, double factor) {
   ComplexScale(z, factor);
   return z;
+}
+
+// sin(x + j y) = sin x cosh y + j cos x sinh y, with y limited as SafeExp limits its argument.
+Complex ComplexSine(const Complex& z) {
+  const double y = std::clamp(z.im, -kLargestExpArgument, kLargestExpArgument);
+  return Complex{std::sin(z.re) * std::cosh(y), std::cos(z.re) * std::sinh(y)};
+}
+
+// cos(x + j y) = cos x cosh y - j sin x sinh y, with y limited in the same way.
+Complex ComplexCosine(const Complex& z) {
+  const double y = std::clamp(z.im, -kLargestExpArgument, kLargestExpArgument);
+  return Complex{std::cos(z.re) * std::cosh(y), -std::sin(z.re) * std::sinh(y)};
+}
+
+// tan(x + j y) = (sin x cos x + j sinh y cosh y) / (cos^2 x + sinh^2 y) for y other than 0.
+// Each factor is divided by the root of the denominator on its own, so that the square of a
+// tiny y is never formed and cannot underflow.
+Complex ComplexTangent(const Complex& z) {
+  const double y = std::clamp(z.im, -kLargestTangentImaginaryPart, kLargestTangentImaginaryPart);
+  const double sin_x = std::sin(z.re);
+  const double cos_x = std::cos(z.re);
+  const double sinh_y = std::sinh(y);
+  const double cosh_y = std::cosh(y);
+  const double root = std::hypot(cos_x, sinh_y);
+  return Complex{(sin_x / root) * (cos_x / root), (sinh_y / root) * (cosh_y / root)};
 }
 
 // ln u with both parts passed through FlushTiny, the imaginary part the angle -pi ... pi.
@@ -56,6 +85,23 @@
   return root;
 }
 
+// The angle of the point (x, y) with complex coordinates, not all of whose parts are 0:
+// ln((x + j y) / sqrt(x^2 + y^2)) = (p, q) gives (q, -p). The angle does not depend on the
+// scale of the point, but the logarithms take magnitudes below 1e-50 as 1e-50; so both
+// coordinates are first divided by their largest part.
+Complex ComplexAngle(Complex y, Complex x) {
+  const double scale = std::max({std::fabs(y.re), std::fabs(y.im), std::fabs(x.re), std::fabs(x.im)});
+  ComplexDivRealInPlace(y, scale);
+  ComplexDivRealInPlace(x, scale);
+  const Complex jy{-y.im, y.re};
+  const Complex sum = Plus(x, jy);
+  const Complex difference = Minus(x, jy);
+  // x^2 + y^2 as a product, which keeps its precision where the two squares nearly cancel.
+  const Complex root = FlushedSqrt(ComplexProduct(sum, difference));
+  const Complex l = FlushedLog(ComplexDivide(sum, root));
+  return Complex{l.im, -l.re};
+}
+
 Complex Absolute(const Complex& z) { return Complex{std::fabs(z.re), std::fabs(z.im)}; }
 
 // acosh z = ln(z + sqrt(z^2 - 1)), both parts made non-negative.
@@ -70,9 +116,22 @@
 
 // ---- Function bodies. Each reads its arguments and leaves its value in call.result. ----
 
-void Sine(ExprFunctionCall& call) { call.result = {std::sin(std::fmin(call.Real(0), kLargestSineArgument)), 0}; }
-void Cosine(ExprFunctionCall& call) { call.result = {std::cos(call.Real(0)), 0}; }
-void Tangent(ExprFunctionCall& call) { call.result = {std::tan(call.Real(0)), 0}; }
+// SIN alone limits the real part of its argument, for real and complex arguments alike.
+void Sine(ExprFunctionCall& call) {
+  Complex z = call.Arg(0);
+  z.re = std::fmin(z.re, kLargestSineArgument);
+  call.result = IsReal(z) ? Complex{std::sin(z.re), 0} : ComplexSine(z);
+}
+
+void Cosine(ExprFunctionCall& call) {
+  const Complex z = call.Arg(0);
+  call.result = IsReal(z) ? Complex{std::cos(z.re), 0} : ComplexCosine(z);
+}
+
+void Tangent(ExprFunctionCall& call) {
+  const Complex z = call.Arg(0);
+  call.result = IsReal(z) ? Complex{std::tan(z.re), 0} : ComplexTangent(z);
+}
 
 void NaturalLog(ExprFunctionCall& call) {
   Complex z = call.Arg(0);
@@ -143,7 +202,16 @@
   call.result = {-half_log.im, half_log.re};
 }
 
-void ArcTangent2(ExprFunctionCall& call) { call.result = {std::atan2(call.Real(0), call.Real(1)), 0}; }
+// ATAN2(y, x): the library's angle for real coordinates, else its complex extension.
+void ArcTangent2(ExprFunctionCall& call) {
+  const Complex y = call.Arg(0);
+  const Complex x = call.Arg(1);
+  if (IsReal(y) && IsReal(x)) {
+    call.result = {std::atan2(y.re, x.re), 0};
+  } else {
+    call.result = ComplexAngle(y, x);
+  }
+}
 
 void Random(ExprFunctionCall& call) {
   const int32_t value = random_value_held ? held_random_value : NextRandom();
